Copying note-level modifications from one entry to another goes wrong when both entries have the same number of notes but different note IDs. The copies keep the source's IDs, so a notehead, accidental, performance, tie or percussion change ends up on the wrong note of the destination, or on none. When all the notes have IDs, such a copy should land on the note at the same position in the destination. In that case a leftover source record that names no note of the source should not be copied. Entries whose IDs already agree should copy as they do today.

Note details are tied to a note by its ID, and the copy never looks at that ID. CopyDetailsFrom passes FCNoteheadMods, FCAccidentalMods, FCPerformanceMods, FCStartTieMods and FCEndTieMods to CopyRecordsOfKind, and CopyPercussionModsFrom does the same with FCPercussionNoteMods. That helper loads the source's records, hands the collection to the destination and calls SaveAll. Nothing in between touches the ID inside each record, so the copy names whatever note the source's ID happens to mean in the destination.

The guard in front of this is weaker than its comment. NotesCorrespond says the IDs correspond only when both entries hold the same notes, but it tests that the source is a note entry and that the two GetCount values are equal. CopyPercussionModsFrom compares only the counts, apart from its host record and percussion staff checks. Equal counts say that the notes can be paired, but not that they carry equal IDs.

Different IDs are easy to reach. SetToSingleNote gives its one note ID 1, whatever ID that note had before, while a chord that has lost a note probably keeps the IDs of the notes that remain. A one-note entry with ID 2 and a fresh one-note entry with ID 1 therefore pass the count check and still disagree about the ID.

Take a source whose notes have IDs 2 and 3 and a destination whose notes have IDs 1 and 2, with one notehead record on each source note. Today the record for ID 2 is saved with ID 2, which is the second destination note although it belongs to the first. The record for ID 3 is saved with ID 3, which no destination note has. With the IDs translated, the first record is saved with ID 1 and the second with ID 2, so each change sits on its counterpart.

I pair the notes by position. The alternative is to pair them by pitch, since FCNote can compare pitch fields, but that breaks as soon as the destination is a transposed copy. If C, E, G becomes E, G, B, a pitch match sends the source's E to the destination's first note, when its counterpart is the second. Position also fits the existing guard, because equal counts are exactly what a pairing by position needs.

The pairing goes into a small class, NoteIDMap, built from the two entries. CopyDetailsFrom needs it for five kinds of record, so it builds the map once and passes it to each copy. The constructor reads the destination's notes with the source's indexes, which is safe because both callers have already returned when the counts differ.

CopyNoteRecordsOfKind first asks the map whether translation is needed at all. If the IDs agree at each position, it calls CopyRecordsOfKind, so these entries go through the same load and SaveAll as before. I want that path untouched because it is probably the usual one: an entry copied with its contents most likely keeps its note IDs.

Note ID 0 needs a decision. The IDs a frame gets before it goes back to the host run from 1 to 31, so 0 means that a note has not been numbered yet. Writing 0 into a record would throw away the only reference it has, and a source note with ID 0 cannot be told from another unnumbered one. When either entry has such a note, the map reports that translation is not needed and the records are copied with their IDs as they are today.

Records that name no source note are the other special case. Suppose the source has a single note with ID 2 and a stale notehead record for ID 1, and the destination's single note has ID 1. Today the stale record is copied as it stands and changes a note it never belonged to. Once the IDs are being translated there is no right target for it, so FindDestinationID returns nullopt and the loop moves on. Skipping is not a refused write, so the result is still true. When the IDs agree, a stale record is still copied as before, which keeps the change confined to the entries that are wrong now.

Because some records may be skipped, the translating path cannot end in SaveAll on the whole collection. It saves record by record with SetNoteID, SetNoteEntry and SaveNew, and the last two are the steps CopyEntryAlteration already takes for its single record. The ID has to be set before SaveNew, because a note detail probably uses it when it is saved to find the note whose flag is to be set. A refused SaveNew returns false at once, and the && chain in CopyDetailsFrom then stops before the next kind.

The start and end tie collections share one record layout and differ by record code. Each loaded item carries its own custom code, so saving the items singly should keep start ties and end ties apart. This is worth checking in a test, since a lost code would turn end ties into start ties. The cast to __FCEntryDetailNoteID in the loop is sound because the helper is only used with collections whose elements are note details.

The callers need no change. The layer toolkit calls both CopyDetailsFrom and CopyPercussionModsFrom and tests their results, which keep their meaning. It copies FCDotMods itself, so dot changes are outside these two functions and are not part of this work. Articulations, lyric syllables and the entry alteration belong to the whole entry and stay with the helpers they use now. The comment above NotesCorrespond has to change, though, because the count now stands for a pairing by position and no longer for equal IDs.

A test should use source IDs 2 and 3 against destination IDs 1 and 2, and check that each record arrives with the translated ID for a notehead change, for an end tie and for a percussion change on percussion staves. A second case should put a stale record for ID 1 on that source and expect no copy of it and a true result. A third should give both entries the same IDs and expect the records to arrive with their IDs intact, and a fourth should leave one destination note at ID 0 and expect the source's IDs unchanged.

@@ -1,7 +1,11 @@
 // Copying the detail records of one entry onto another. Records are keyed by entry number,
 // so both entries must have records in the host; the copies are new records of the
-// destination, and nothing the destination already has is removed.
+// destination, and nothing the destination already has is removed. Details of a single note
+// name it by its note ID; where the two entries number their notes differently, the copies take
+// the IDs of the destination's notes.
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "model/entrydetails.h"
 #include "model/noteentry.h"
@@ -13,6 +17,43 @@
 bool HasHostRecord(const FCNoteEntry* entry) {
     return entry != nullptr && entry->GetEntryNumber() != 0;
 }
+
+// The note IDs of two entries that hold equally many notes, paired by the notes' positions: each
+// entry numbers its notes on its own, so one position can have two IDs.
+class NoteIDMap {
+public:
+    NoteIDMap(const FCNoteEntry* source, const FCNoteEntry* destination) {
+        for (int index = 0; index < source->GetCount(); ++index) {
+            Pair pair{source->GetItemAt(index)->GetNoteID(),
+                      destination->GetItemAt(index)->GetNoteID()};
+            if (pair.sourceID == 0 || pair.destinationID == 0) allNumbered_ = false;
+            if (pair.sourceID != pair.destinationID) anyDiffers_ = true;
+            pairs_.push_back(pair);
+        }
+    }
+
+    // False when the records keep their IDs: either the IDs agree, or some note has not been
+    // numbered yet (ID 0) and cannot be named.
+    bool IsNeeded() const { return allNumbered_ && anyDiffers_; }
+
+    // The ID of the destination's note for the record; none when it names no source note.
+    std::optional<std::uint16_t> FindDestinationID(__FCEntryDetailNoteID* record) const {
+        for (const Pair& pair : pairs_) {
+            if (record->IsForNoteID(pair.sourceID)) return pair.destinationID;
+        }
+        return std::nullopt;
+    }
+
+private:
+    struct Pair {
+        std::uint16_t sourceID;
+        std::uint16_t destinationID;
+    };
+
+    std::vector<Pair> pairs_;
+    bool allNumbered_ = true;
+    bool anyDiffers_ = false;
+};
 
 // Loads the source's records of one kind and saves them as new records of the destination.
 template <typename Collection>
@@ -24,6 +65,27 @@
     return records.SaveAll();
 }
 
+// The same for a kind of note details, whose copies go to the corresponding notes. When the IDs
+// are translated, a leftover record that names no note of the source is not copied: its ID could
+// be that of an unrelated note of the destination.
+template <typename Collection>
+bool CopyNoteRecordsOfKind(FCNoteEntry* source, FCNoteEntry* destination,
+                           const NoteIDMap& noteIDs) {
+    if (!noteIDs.IsNeeded()) return CopyRecordsOfKind<Collection>(source, destination);
+    Collection records;
+    records.SetNoteEntry(source);
+    records.LoadAll();
+    for (int index = 0; index < records.GetCount(); ++index) {
+        auto* record = static_cast<__FCEntryDetailNoteID*>(records.GetItemAt(index));
+        std::optional<std::uint16_t> noteID = noteIDs.FindDestinationID(record);
+        if (!noteID) continue;
+        record->SetNoteID(*noteID);
+        record->SetNoteEntry(destination);
+        if (!record->SaveNew()) return false;
+    }
+    return true;
+}
+
 bool CopyEntryAlteration(FCNoteEntry* source, FCNoteEntry* destination) {
     FCEntryAlterMod alteration;
     if (!alteration.Load(source->GetEntryNumber(), 0)) return true;
@@ -31,8 +93,8 @@
     return alteration.SaveNew();
 }
 
-// Note details name their note by ID, and the IDs of two entries correspond only when both
-// hold the same notes.
+// Note details belong to one note each, and the notes of two entries can be paired by position
+// only when both hold equally many. Their IDs may still differ; NoteIDMap translates them.
 bool NotesCorrespond(const FCNoteEntry* source, const FCNoteEntry* destination) {
     return source->IsNote() && source->GetCount() == destination->GetCount();
 }
@@ -72,18 +134,19 @@
         return false;
     }
     if (!NotesCorrespond(source, this)) return true;
-    return CopyRecordsOfKind<FCNoteheadMods>(source, this) &&
-           CopyRecordsOfKind<FCAccidentalMods>(source, this) &&
-           CopyRecordsOfKind<FCPerformanceMods>(source, this) &&
-           CopyRecordsOfKind<FCStartTieMods>(source, this) &&
-           CopyRecordsOfKind<FCEndTieMods>(source, this);
+    const NoteIDMap noteIDs(source, this);
+    return CopyNoteRecordsOfKind<FCNoteheadMods>(source, this, noteIDs) &&
+           CopyNoteRecordsOfKind<FCAccidentalMods>(source, this, noteIDs) &&
+           CopyNoteRecordsOfKind<FCPerformanceMods>(source, this, noteIDs) &&
+           CopyNoteRecordsOfKind<FCStartTieMods>(source, this, noteIDs) &&
+           CopyNoteRecordsOfKind<FCEndTieMods>(source, this, noteIDs);
 }
 
 bool FCNoteEntry::CopyPercussionModsFrom(FCNoteEntry* source) {
     if (!HasHostRecord(this) || !HasHostRecord(source)) return true;
     if (source->GetCount() != GetCount()) return true;
     if (!IsOnPercussionStaff(source) || !IsOnPercussionStaff(this)) return true;
-    return CopyRecordsOfKind<FCPercussionNoteMods>(source, this);
+    return CopyNoteRecordsOfKind<FCPercussionNoteMods>(source, this, NoteIDMap(source, this));
 }
 
 // Shapes first: they are found through the entry marks.
